The Bluetooth service mask dialog gives no sign of how long a mask must be, or how much of it is already there. The user learns that a mask has the wrong length only after pressing Set, and must then click back into the edit to correct it.

Show a live count below the edit, such as "3 / 4", that ignores blanks around the mask and is greyed once the length is right. After Set was pressed with a mask of the wrong length, put the caret back at the end of the text. Set must stay available whatever is typed.

The dialog has one edit, and the value in it has a strict form: `BtSvcmaskValid` accepts exactly four characters after trimming. Nothing in the window says so. The constructor puts the caption, `edtbt_svcmask` and the two buttons into row 0 of the grid and connects only the two `clicked` signals, so typing has no visible effect beyond the text itself. Whatever is wrong with the mask can come up only once `btnSetbt_svcmaskClick` has started a job.

That handler copies the text, hands it to `WriteBtSvcmask` on the job thread, and afterwards shows the held notices. `WriteBtSvcmask` is probably where a mask of the wrong length is turned down with a notice. When the box is gone, the handler does nothing more, so the focus probably stays on the button that was clicked and not in the field that needs correcting.

I want the rule visible while the user types. A label in row 1 under the edit, fed from `QLineEdit::textChanged`, does that. I choose `textChanged` over `textEdited` because the edit is also filled by `setText` after a Read, and `textEdited` does not fire for that. The count therefore follows a mask that came from the printer without any extra code in the Read handler. One direct call in the constructor gives the label its first text, since the signal does not fire for an edit that starts empty.

The obvious alternative is to disable Set until `BtSvcmaskValid` holds. I decide against it. The file's opening comment promises that Set is available from the start, and a greyed button would also remove the notice that explains a refusal. `PortJobDialog` restores each button to its earlier state after a job as well, and a second owner of the enabled state could conflict with that. A `maxLength` on the edit is no better: it would cut a pasted mask with a leading blank, although trimming makes such a mask acceptable. The count informs and blocks nothing.

The label needs no new language text, because two numbers and a slash read the same in every language. For the greying I call `BtSvcmaskValid` and do not compare the length again, so the dialog cannot disagree with the service code about what is acceptable. The number 4 still has to appear as a constant, because the header gives it only in a comment and exports no value. The digits before the slash come from `trimmed().size()`, which matches the documented rule.

Take "0F1" as an example. Today the window looks the same as it would with a complete mask; Set starts the job, and the handler ends after the notices. With the change the label already reads "3 / 4" in normal colour before the click. Set still starts the same job with the same text, and after `PresentHeld` the caret is behind the "1", so one more key completes the mask. With " 0F1A " the label reads "4 / 4" and is greyed, because the blanks do not count, and the text still goes to `WriteBtSvcmask` as typed.

For the return to the edit I test the mask that was sent, not the result of `WriteBtSvcmask`. That result is a plain bool, so it cannot distinguish a bad mask from a port that did not open. In the second case the user probably wants to press Set again, and moving the focus away from the button would get in the way. I also place the caret at the end and do not select the text, because a selection would let the next key erase the characters that were already right.

The order inside the follow-up matters: the notices come first and the focus second, so that closing a box cannot take the focus away again. The follow-up now uses `this`, as the Read follow-up already does, and `PortJobRunner` drops a follow-up when the runner is destroyed during a job. The mask becomes a local copied on the GUI thread before the job is built, because both lambdas need it. The job still never touches the edit, and the comment there has to say this in its new form.

A test should pin the label at "0 / 4" on opening, at "3 / 4" and enabled for three characters, and at "4 / 4" and disabled for four, including four with blanks around them. It should check that a Read which fills the edit updates the count too. It should also check that Set stays enabled with an incomplete mask, and that after such a Set the cursor position equals the length of the text with nothing selected.

@@ -3,6 +3,9 @@
  * button. Both buttons run their exchange through RunJob, so the window is not blocked by the
  * port. Read carries the mask back in a shared optional; Set takes the text at the click and
  * reports through held notices. Set is available from the start and needs no read before it.
+ * Under the edit stands how many characters the mask has of those it needs, kept up to date for
+ * typed and read masks alike. The count only informs: Set is never barred by it. After a Set with
+ * a mask of the wrong length the caret goes back to the edit.
  */
 #include "service/ui/BtSvcmaskDialog.h"
 
@@ -21,6 +24,27 @@
 #include "service/ui/ProgramServiceEnv.h"
 
 namespace service::ui {
+
+namespace {
+
+// The characters a mask needs, blanks around it not counted (the rule of BtSvcmaskValid).
+constexpr int kSvcmaskLength = 4;
+
+// Says in Count how many characters Mask has of those it needs ("3 / 4"). The label is greyed once
+// the mask is valid, so a count that still asks for a correction stands out.
+void ShowMaskCount(QLabel* count, const QString& mask) {
+  count->setText(QStringLiteral("%1 / %2").arg(mask.trimmed().size()).arg(kSvcmaskLength));
+  count->setEnabled(!BtSvcmaskValid(mask));
+}
+
+// Puts the caret behind the text. Nothing is selected, so the next key does not wipe the
+// characters that are already right.
+void ReturnToMask(QLineEdit* edit) {
+  edit->setFocus();
+  edit->end(false);
+}
+
+}  // namespace
 
 BtSvcmaskDialog::BtSvcmaskDialog(QWidget* parent) : PortJobDialog(parent) {
   setObjectName(QStringLiteral("frmSet_Bt_svcmask"));
@@ -42,8 +66,14 @@
   grid->addWidget(edtbt_svcmask, 0, 1);
   grid->addWidget(btnGetbt_svcmask, 0, 2);
   grid->addWidget(btnSetbt_svcmask, 0, 3);
+  auto* count = core::Named<QLabel>("lblbt_svcmaskCount", frame);
+  grid->addWidget(count, 1, 1);
   connect(btnGetbt_svcmask, &QPushButton::clicked, this, &BtSvcmaskDialog::btnGetbt_svcmaskClick);
   connect(btnSetbt_svcmask, &QPushButton::clicked, this, &BtSvcmaskDialog::btnSetbt_svcmaskClick);
+  // textChanged also fires for the mask a read puts into the edit.
+  connect(edtbt_svcmask, &QLineEdit::textChanged, count,
+          [count](const QString& mask) { ShowMaskCount(count, mask); });
+  ShowMaskCount(count, edtbt_svcmask->text());
 }
 
 // The job only fills the shared optional; the edit is touched in the second function, after the
@@ -60,12 +90,18 @@
 
 void BtSvcmaskDialog::btnSetbt_svcmaskClick() {
   const auto held = HeldNotices();
-  // The mask is copied as typed while the lambda is built, so the job never reads the edit from
-  // its own thread. The result of WriteBtSvcmask is not used.
-  RunJob([mask = edtbt_svcmask->text(), env = ProgramServiceEnv(held), &device = SharedDevice()] {
+  // The mask is copied as typed before the job is built, so the job never reads the edit from its
+  // own thread. The result of WriteBtSvcmask is not used: it does not tell a wrong mask from a
+  // failed exchange.
+  const QString mask = edtbt_svcmask->text();
+  RunJob([mask, env = ProgramServiceEnv(held), &device = SharedDevice()] {
     WriteBtSvcmask(env, device, mask);
   },
-         [held] { held->PresentHeld(); });
+         [this, held, mask] {
+           held->PresentHeld();
+           // After the boxes, so that closing one does not take the focus away again.
+           if (!BtSvcmaskValid(mask)) ReturnToMask(edtbt_svcmask);
+         });
 }
 
 // The dialog lives on the stack, so it is destroyed as soon as the modal run returns.
